The crash handler tests check a dump thoroughly only when it lands in the default Crash folder. When a folder is given to the probe, one signal is tried, and any single file in that folder passes, whatever its name or content. Read-only installations rely on that folder, so a broken dump there would go unnoticed. Hold a dump in a given folder to the same checks as one in the default folder, for each handled signal. When a plain file blocks the Crash folder, also check that this file is left untouched. Run all probes under the same sanitizer settings.

The tests start a probe process, let it crash, and look at what the handler leaves behind. `WritesTheDumpAndTheTraceLinesThenEndsBySignal` does this thoroughly: it takes a `CrashCase` from `GetParam()`, insists on exactly one file in the Crash folder under the working directory, matches the file name against a pattern, opens the file and goes on to its content. The other two tests use the same probe but ask much less of it.

The weak one is `AFolderGivenAtInstallationTakesTheDump`. Its comment says why the case exists: the program gives a folder beside its Data folder, because a read-only installation cannot use the current directory. Yet after the crash it only compares `QDir(folder).entryList(QDir::Files).size()` with 1, checks for `CrashExit`, and checks that nothing called Crash appeared in the working directory. It never reads standard error, and it never opens the file it has counted.

Suppose the handler, given a folder, created a file called `dump.txt` there and wrote nothing into it. With the `segv` kind, the file count is 1, the exit status is `CrashExit`, and the working directory has no Crash folder, so the test passes today. The same mistake in the default folder fails at once, because `dump.txt` does not match the `crash_` pattern with its eight and six digits. With the stricter checks applied to the given folder, `dump.txt` fails on its name and the empty content fails as well.

The second gap is the choice of signal. The folder test is a plain `TEST` with `segv` written into the argument list. A crash of kind `fpe` with a folder given is never exercised, so nothing would show it if that combination stopped working. Turning the test into a `TEST_P` on `CrashHandlerTest` runs it for the same rows as the default-folder test, and `fpe` then has to leave a correctly named dump that reports its own signal.

The cause of both gaps is the layout of the file. The strict checks live inside the body of one test and are tied to `dir.filePath(QStringLiteral("Crash"))`, so another test can only reuse them by copying them. I therefore move them into a function, `expectDumpAndTrace`, which takes the finished process, the `CrashCase` and the folder to look in. Only two expressions in those checks depend on the folder: the listing of the files and the path of the opened dump. Both now start from `QDir(folder)`.

One alternative is to copy a few more expectations into the folder test, for example the name pattern and the signal text. That is shorter, but it creates a second list that drifts away from the first as soon as somebody sharpens one of them. The requirement is that a dump is equally good wherever it is written, and one shared set of checks says that directly.

Another alternative is to fold the folder into the parameter, so that a single test covers both situations. I prefer two tests. They pass different arguments to the probe, and the given-folder test has one extra expectation that makes no sense for the default: the Crash folder in the working directory must not exist. Separate names also make a failure easier to read.

Starting the probe is repeated as well, and the copies disagree. The default-folder test hands segv, bus, ill, fpe and abort over from the sanitizers in `ASAN_OPTIONS`, the folder test mentions only segv, and the failure test mentions only abort. Once the folder test runs for each signal, its narrow setting is wrong, because under a sanitizer build an ill or fpe crash could be caught before the handler sees it. The complete setting goes into `runProbe`, which all three tests call. For the two narrower tests this only switches off sanitizer handling of signals that they do not raise today.

`runProbe` takes the `QProcess` by reference and returns the result of `waitForFinished(kTimeoutMs)`. I considered returning a small struct with the exit status and the trace, but the caller already gets both from `QProcess`, and keeping the process in the test leaves the following lines as they are. The timeout also keeps its behaviour: each test wraps the call in `ASSERT_TRUE`, so a hanging handler stops that test.

There is one subtlety in moving assertions into a function. An `ASSERT_` macro returns only from the function that contains it, so when `expectDumpAndTrace` gives up because there is not exactly one dump, the calling test carries on. That is harmless in the default-folder test, where the call is the last statement. In the given-folder test it is useful: the check on the working directory still runs, and it can show that the dump went to the wrong place.

The shared checks also read standard error, so the given-folder test now covers the trace lines of the handler, including the expectation that `hDumpFile == null` is absent. I expect this to hold with the program as it stands, because the folder probably only decides where the file is opened, while the signal handling and the trace are the same. The header comment of the tests mentions only `./Crash`, so it has to name the given folder too.

The failure test keeps its single `abort` case and its existing expectations. It puts an empty file named Crash where the folder should be, and checks that the trace reports `hDumpFile == null` and still reaches the end line. It does not look at the blocking file afterwards. A handler that removed that file, or wrote into it, could still print those lines. I add that Crash is still a file and that its size is still 0, which needs `QFileInfo` and its include.

I do not extend the trace expectations of that test to the errCode line. The existing checks establish only the null line and the end line for this path, and the handler may well skip the remaining lines when it has no file. I also leave the exit check at `CrashExit`. `QProcess` documents `exitCode()` as meaningful only after a normal exit, so comparing it with the signal number would rest on behaviour that Qt does not promise.

What the tests pin down afterwards is simple to state: for each `CrashCase`, the default folder and a given folder receive one dump that passes identical checks, and a given folder leaves the working directory without a Crash folder. One visible consequence is that the folder test is no longer reported under `CrashFolderTest`. It becomes a parameterized case of `CrashHandlerTest`, so a test filter that names the old suite would have to be adjusted; whether any such filter exists still has to be checked.

@@ -1,9 +1,10 @@
 // The crash handler with real crashes: a probe process fails with each
-// handled signal and leaves "./Crash/crash_yyyyMMdd_hhmmss.log" with the
-// signal and a backtrace, the trace lines of the handler, and ends by the
-// signal itself.
+// handled signal and leaves "crash_yyyyMMdd_hhmmss.log" in "./Crash", or in
+// the folder given to it, with the signal and a backtrace, the trace lines of
+// the handler, and ends by the signal itself.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -30,12 +31,10 @@
 
 class CrashHandlerTest : public ::testing::TestWithParam<CrashCase> {};
 
-TEST_P(CrashHandlerTest, WritesTheDumpAndTheTraceLinesThenEndsBySignal) {
-    const CrashCase& c = GetParam();
-    // A fresh folder per case is the probe's working directory, so the single dump expected under
-    // its Crash folder cannot come from another case; it is deleted when the case ends.
-    QTemporaryDir dir;
-    QProcess probe;
+// Starts the probe with the given arguments and waits for its end; false means that it did not
+// start or did not end within kTimeoutMs. The caller keeps the process and reads its exit status
+// and standard error afterwards.
+bool runProbe(QProcess& probe, const QStringList& arguments) {
     // The sanitizers would catch these signals first; the handler is what is tested here.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // allow_user_segv_handler=1 lets the probe's own handler stay installed, and detect_leaks=0
@@ -44,10 +43,15 @@
                        QStringLiteral("handle_segv=0:handle_sigbus=0:handle_sigill=0:handle_sigfpe=0:"
                                       "handle_abort=0:allow_user_segv_handler=1:detect_leaks=0"));
     probe.setProcessEnvironment(environment);
-    // Only DIR and the kind are passed, so the probe uses its default folder and the dump is
-    // looked for in DIR/Crash.
-    probe.start(QStringLiteral(QLM_CRASH_PROBE), {dir.path(), QString::fromLatin1(c.kind)});
-    ASSERT_TRUE(probe.waitForFinished(kTimeoutMs));
+    probe.start(QStringLiteral(QLM_CRASH_PROBE), arguments);
+    return probe.waitForFinished(kTimeoutMs);
+}
+
+// The checks for a finished probe that could write its dump, the same for the default folder and
+// for a given one: the end by a signal, the single dump in folder with its name and content, and
+// the trace lines. An ASSERT here leaves only this function, so the calling case goes on with its
+// own checks.
+void expectDumpAndTrace(QProcess& probe, const CrashCase& c, const QString& folder) {
     // Standard error carries the handler's trace lines; it is read after the end and attached to
     // each failure message below.
     const QString trace = QString::fromUtf8(probe.readAllStandardError());
@@ -56,14 +60,14 @@
     // finish by letting the signal end the process.
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit) << trace.toStdString();
 
-    const QStringList dumps = QDir(dir.filePath(QStringLiteral("Crash"))).entryList(QDir::Files);
+    const QStringList dumps = QDir(folder).entryList(QDir::Files);
     // Exactly one file: none means no dump was written, two mean a case wrote more than once.
     ASSERT_EQ(dumps.size(), 1) << trace.toStdString();
     // Eight digits, an underscore, six digits; a name with any other shape fails even if the
     // content is right.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^crash_\\d{8}_\\d{6}\\.log$")).match(dumps.first()).hasMatch())
         << dumps.first().toStdString();
-    QFile dump(dir.filePath(QStringLiteral("Crash/") + dumps.first()));
+    QFile dump(QDir(folder).filePath(dumps.first()));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(dump.readAll());
     // The signal is written in decimal followed by its name in parentheses.
@@ -89,9 +93,22 @@
     EXPECT_FALSE(trace.contains(QStringLiteral("hDumpFile == null")));
 }
 
+TEST_P(CrashHandlerTest, WritesTheDumpAndTheTraceLinesThenEndsBySignal) {
+    const CrashCase& c = GetParam();
+    // A fresh folder per case is the probe's working directory, so the single dump expected under
+    // its Crash folder cannot come from another case; it is deleted when the case ends.
+    QTemporaryDir dir;
+    QProcess probe;
+    // Only DIR and the kind are passed, so the probe uses its default folder and the dump is
+    // looked for in DIR/Crash.
+    ASSERT_TRUE(runProbe(probe, {dir.path(), QString::fromLatin1(c.kind)}));
+    expectDumpAndTrace(probe, c, dir.filePath(QStringLiteral("Crash")));
+}
+
 // The program gives the folder beside its Data folder, which for a read-only
 // installation is not the current directory.
-TEST(CrashFolderTest, AFolderGivenAtInstallationTakesTheDump) {
+TEST_P(CrashHandlerTest, AFolderGivenAtInstallationTakesTheDump) {
+    const CrashCase& c = GetParam();
     // dir is the working directory and elsewhere holds the given folder; the Crash folder under
     // elsewhere does not exist beforehand, so a file found there shows the dump went to the given
     // folder.
@@ -99,16 +116,10 @@
     QTemporaryDir elsewhere;
     const QString folder = elsewhere.filePath(QStringLiteral("Crash"));
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Only the segv case runs here, so only that signal is taken from the sanitizer.
-    environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                       QStringLiteral("handle_segv=0:allow_user_segv_handler=1:detect_leaks=0"));
-    probe.setProcessEnvironment(environment);
     // The third argument is FOLDER.
-    probe.start(QStringLiteral(QLM_CRASH_PROBE), {dir.path(), QStringLiteral("segv"), folder});
-    ASSERT_TRUE(probe.waitForFinished(kTimeoutMs));
-    EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    ASSERT_TRUE(runProbe(probe, {dir.path(), QString::fromLatin1(c.kind), folder}));
+    // A dump in the given folder has to be as good as one in the default folder.
+    expectDumpAndTrace(probe, c, folder);
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("Crash"))).exists()) << "nothing in the current directory";
 }
 
@@ -128,17 +139,17 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("handle_abort=0:detect_leaks=0"));
-    probe.setProcessEnvironment(environment);
-    probe.start(QStringLiteral(QLM_CRASH_PROBE), {dir.path(), QStringLiteral("abort")});
-    ASSERT_TRUE(probe.waitForFinished(kTimeoutMs));
+    ASSERT_TRUE(runProbe(probe, {dir.path(), QStringLiteral("abort")}));
     const QString trace = QString::fromUtf8(probe.readAllStandardError());
     EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
     // Even without a dump file the handler reports the failure on standard error and still reaches
     // its end line.
     EXPECT_TRUE(trace.contains(QStringLiteral("\tApplicationCrashHandler\thDumpFile == null\n"))) << trace.toStdString();
     EXPECT_TRUE(trace.contains(QStringLiteral("ApplicationCrashHandler: end")));
+    // The file in the way is neither replaced by a folder nor written to.
+    const QFileInfo blocked(blocker.fileName());
+    EXPECT_TRUE(blocked.isFile());
+    EXPECT_EQ(blocked.size(), 0);
 }
 
 }  // namespace
